Help rows should not contain padding that no text follows. Today an option without a description gets trailing blanks after its synopsis, or a whole extra line of blanks when the synopsis is too long for the first column. Empty lines inside a description are also filled with blanks up to the column. Such rows should end after the synopsis, and empty description lines should be truly empty.

The row builder decides on the padding before it looks at the description. If `row.size() + 1 > column`, it appends a newline and `column` blanks; otherwise it appends `column - row.size()` blanks. The loop over the description then does the same for every '\n': it writes `column` blanks straight away, whether or not the next line has any text. The cause is the same in both places, because the padding is written for text that may never come.

Two inputs with column 10 show the effect. The synopsis `--port N` has 8 characters, so the row is 10 long and 10 + 1 exceeds the column. With an empty description the present code returns `  --port N`, a newline, ten blanks and another newline, which a user sees as a stray gap in the table. It should return just `  --port N` and one newline. With the synopsis `-v` and the description "One\n\nTwo", the line between One and Two currently consists of ten blanks. It should be empty, while Two still starts after ten blanks.

I could strip trailing blanks from the finished string, but that would also remove blanks that belong to the synopsis or the description, and it would not remove the extra line after a long synopsis. I prefer to handle the description line by line and to pad only when the line has text. A small helper, `appendPadded`, does this for the first line and for the later ones. It takes the width already used on the current line: the row's length for the first line, and 0 after any line break. The break after a long synopsis then needs one more condition, namely that the description is not empty.

That condition also keeps the subtraction in the helper safe. Non-empty text on the synopsis line only occurs when the width is below `column`, because otherwise the break has already reset the width to 0. When the description is empty, the width may exceed `column`, but the helper returns without subtracting. A description that ends in a newline still produces a final empty line, as it does now, only without the blanks. I leave that line count alone, since a blank line there may be intended. The rule explained in the comment is unchanged: 7 characters still get one blank, and 8 still move a non-empty description down.

The help text of `vorpa-sim` includes `optionRows(app, kHelpColumn)`, which probably builds its rows through this code, so options defined without a description would benefit there directly. Rows whose description lines all contain text come out exactly as before. A test should pin down an empty description with a 7-character and an 8-character synopsis at column 10, a description with an empty line in the middle, and one that ends in '\n'. It should also keep an ordinary two-line description as a check that the alignment has not moved.

@@ -12,6 +12,16 @@
 namespace vorpa {
 namespace {
 
+// Pads the last line of `row`, which is `width` characters long, to `column` and appends `text`.
+// Empty text gets no padding, so the line does not end in blanks that lead to nothing. Otherwise
+// `width` must not exceed `column`.
+void appendPadded(std::string& row, std::size_t width, std::size_t column, std::string_view text) {
+    if (!text.empty()) {
+        row.append(column - width, ' ');
+        row += text;
+    }
+}
+
 bool isHelp(const CLI::App& app, const CLI::Option& option) {
     // Compared by address, so the help flag is recognised whatever its names are.
     return &option == app.get_help_ptr();
@@ -25,20 +35,22 @@
     // At least one blank must separate the two columns. With column 10, a 7-character synopsis
     // makes the row 9 long and gets one blank; 8 characters make it 10, and the description moves
     // down.
-    if (row.size() + 1 > column) {
+    std::size_t width = row.size();
+    // Without a description there is nothing to move down.
+    if (width + 1 > column && !description.empty()) {
         row += '\n';
-        row.append(column, ' ');
-    } else {
-        row.append(column - row.size(), ' ');
+        width = 0;
     }
-    for (const char c : description) {
-        row += c;
-        if (c == '\n') {
-            row.append(column, ' ');
+    while (true) {
+        const std::size_t end = description.find('\n');
+        appendPadded(row, width, column, description.substr(0, end));
+        row += '\n';
+        if (end == std::string_view::npos) {
+            return row;
         }
+        description.remove_prefix(end + 1);
+        width = 0;
     }
-    row += '\n';
-    return row;
 }
 
 std::string optionSynopsis(const CLI::Option& option, bool bracketOptional) {
